The plain discovery gives wrong layouts for packages of 2 GiB or more. Their size turns negative or far too small, so reference markers, languages and images that lie within the package are missed, and the checksum byte of fw_all.bin is worked out as if held bytes were absent. A search can also give an offset that lies before its own start.

The real package size should bound all of these. Anything that starts past the highest 32-bit offset should count as not found, and should end a language or image table. Smaller packages must keep their present layouts, because the tests and the fuzz target use this discovery as their yardstick.

The constructor stores the package size in `size_` through `static_cast<int32_t>(package.size())`. The span can be longer than an `int32_t` can express, and `PackageFacts::size` is an `int64_t`, so the layout itself does not rule such a package out. From 2147483648 bytes on, `size_` no longer holds the size. A package of 3221225472 bytes gets -1073741824, and one of 4294967396 bytes gets 100.

Three walks take that number as the end of the package. In `referencePair`, the loop condition `q + 4 <= size_` is false at once for a negative `size_`, so the marker pair is not found even when it stands right at `fwStart`. In `languages`, `nextStart > size_` is true for every boundary that is not already rejected as lying before the firmware image, so the table ends before its first language. In `images`, `descriptor > size_` does the same to the first table entry.

The checksum suffers in a different way. It clamps both ends of the body to the range from 0 to `size_`, and `std::clamp` requires the lower bound not to exceed the upper one, so a negative `size_` breaks its precondition. A small positive `size_` is legal there but wrong. Take the package of 4294967396 bytes with a firmware image at offset 20480, a count of 4096 and a body of zeros. Both clamps give 100, no byte counts as held, and all 4095 body bytes count as FF. They add up to 1 modulo 256, so the corrected byte comes out as FF, although the right one is 0.

The second half of the problem is in `findPlainly`. It walks with a 64-bit `q` against the true size, which is right, but then returns `static_cast<int32_t>(q)`. A match between 2 and 4 GiB comes back as some negative number instead of the -1 that its declaration promises. A match at 4294967396 in a still longer package comes back as 100, even if the search started at 20480. A caller that resumes one past the returned offset could then find the same match again and again. The font scan probably works that way, so it might never finish on such a package.

The root of the first half is the narrowing, so I widen the member instead of treating each comparison separately. With `size_` as an `int64_t`, the comparisons in `languages` and `images` promote their `int32_t` operand and become correct as they stand. The clamps already work in `int64_t`, so they get a proper upper bound without any change to the arithmetic. In the checksum example, both clamps now leave the body's ends alone, 4095 zero bytes count as held, and the corrected byte is 0.

Rejecting large packages up front would be simpler, but it would put a rule into the yardstick that the package format does not have. `discoverLayoutPlainly` is meant to give a layout for every package. The other obvious idea, returning 64-bit offsets, is not open to me either. `findPlainly` is declared to return `int32_t`, and `Piece`, `LanguageDetail` and `ImageDetail` all hold their offsets in that type.

So an offset above 2147483647 cannot be stated in a layout, and the code needs one clear answer for it. I name that limit `kLastOffset` and treat whatever starts past it as not found. For `findPlainly` this means that the last start tried is the smaller of `size - 1 - length` and `kLastOffset`. The match at 4294967396 then gives -1, which the declaration already defines as the answer for no match. The search also stops at the limit instead of reading on through bytes whose offsets it could not return.

Correcting the size alone would leave the walks with a new flaw, because they could now move past the limit and have their offsets wrap when they are narrowed. I therefore add `holdsWord`, which requires both `pos <= kLastOffset` and four held bytes, and use it in the marker search and in both table walks. An image table that starts at 2147483640 yields the entries at 2147483640 and 2147483644 and then ends, since the next entry would stand at 2147483648. The present condition goes on to that entry, whose offset does not fit the `int32_t` field `tableOffset`.

In `referencePair`, the new condition also replaces the explicit `q >= 0`. That relies on `holds` refusing a negative position, as its use as a range check throughout suggests. Both markers of a pair now start at or below `kLastOffset`, so the start that the function gives back fits its return type, and so does the address of the word between the two markers. A pair whose closing marker starts past the limit is not found, which follows the same rule as everything else.

For packages below 2 GiB nothing should change. The old and the new `size_` have the same value there, and `kLastOffset` lies beyond every position that the package holds. In `findPlainly`, `q <= size - 1 - length` is the same test as `q + length <= size - 1`, so 10 bytes and a 4-byte pattern still give 5 as the last start. If the package is shorter than the pattern, `lastStart` is negative and the loop does not run, as today.

The fuzz target compares whole layouts. It sets this result against kelbo's own discovery with `==`, while a twin test in `kelbo_test.cpp` takes its expected standard output from it, and the random package support calls it in both font modes. Whether kelbo itself ends a table at the same offset in a package of more than 2 GiB still has to be checked, because the two are supposed to agree on every package.

A test should pin `findPlainly` first, since it needs only a large zeroed buffer with one pattern in it. A match that starts at 2147483647 must be returned, and one that starts at 2147483648 must give -1. A second case should build a package slightly over 2 GiB with its markers, one language and one image near the front, and expect the same languages and images as its short counterpart. Such buffers cost a lot of memory, so these cases probably belong in a separate, optional run.

@@ -28,6 +28,9 @@
 constexpr int64_t kMaxPixelBytes = 0x4000;
 constexpr unsigned kMaxConvertedDepth = 30;
 constexpr uint32_t kMaxFontLength = 0x8000;
+// The highest offset that a Layout can state. A package may be longer than that, but a sign, marker
+// or table entry that starts past this offset counts as not found.
+constexpr int64_t kLastOffset = INT32_MAX;
 // What byteAt gives past the package's end, and what checksum counts for each byte the package
 // lacks.
 constexpr uint8_t kPastEnd = 0xFF;
@@ -45,7 +48,7 @@
 class PlainDiscovery {
  public:
   PlainDiscovery(std::span<const uint8_t> package, bool oldFontMode)
-      : bytes_(package), size_(static_cast<int32_t>(package.size())), oldFontMode_(oldFontMode) {}
+      : bytes_(package), size_(static_cast<int64_t>(package.size())), oldFontMode_(oldFontMode) {}
 
   Layout run() {
     layout_.package.size = static_cast<int64_t>(bytes_.size());
@@ -116,7 +119,8 @@
     if (count > 1) {
       const int64_t first = pos;
       last = first + count - 1;
-      // The body [first, last): the bytes the package holds, then FF for each of the rest.
+      // The body [first, last): the bytes the package holds, then FF for each of the rest. size_
+      // is the package's real size and so never negative, as clamp needs of its upper bound.
       const int64_t from = std::clamp<int64_t>(first, 0, size_);
       const int64_t to = std::clamp<int64_t>(last, 0, size_);
       int64_t held = 0;
@@ -171,13 +175,19 @@
     return fwStart;
   }
 
+  // Whether the package holds the whole 4-byte word at `pos` and a Layout can state its offset.
+  // The marker search and the table walks count in 64 bits and end where this is false, so every
+  // offset they keep fits in 32 bits: a word at 0x7FFFFFFC may pass, one at 0x80000000 does not.
+  bool holdsWord(int64_t pos) const { return pos <= kLastOffset && holds(pos, 4); }
+
   // The first reference-marker pair on the 4-byte steps from fwStart: a marker exactly 8
   // bytes after the most recent marker. The first step may hold the pair's first marker.
+  // Both markers start at or before kLastOffset.
   std::optional<int32_t> referencePair(int32_t fwStart) const {
     std::optional<int64_t> recent;
     // With markers at fwStart, fwStart + 4 and fwStart + 12, the second is only 4 after the first,
     // but the third is 8 after the second, so fwStart + 4 is returned.
-    for (int64_t q = fwStart; q >= 0 && q + 4 <= size_; q += 4) {
+    for (int64_t q = fwStart; holdsWord(q); q += 4) {
       if (!std::equal(kReferenceMarker.begin(), kReferenceMarker.end(), at(q, 4).begin())) {
         continue;
       }
@@ -243,13 +253,16 @@
       // Table words are read 8 bytes apart, the first at strRefOffset + 8. Each language runs from
       // the previous boundary to the offset its word points at.
       cursor += 8;
-      if (!holds(cursor, 4)) {
+      // A word that starts past kLastOffset ends the table too, since LanguageDetail could not
+      // state its offset.
+      if (!holdsWord(cursor)) {
         return;
       }
       const uint32_t word = wordAt(cursor);
       const int32_t nextStart = add32(static_cast<int32_t>(word), addrDelta);
       // A boundary before the firmware image or past the package ends the table, though a boundary
-      // equal to the package size is taken.
+      // equal to the package size is taken. The comparison with size_ is done in 64 bits, so in a
+      // package of 2 GiB or more no boundary is past the end.
       if (nextStart < fwStart || nextStart > size_) {
         return;
       }
@@ -296,8 +309,9 @@
     int imageIndex = 0;
     // Each table word is the address of an image descriptor. The table ends at the first entry
     // whose descriptor the package does not hold whole or whose pixel address falls outside 0 to
-    // the descriptor.
-    for (int64_t entry = tableStart; holds(entry, 4); entry += 4) {
+    // the descriptor. It also ends before an entry that the package does not hold whole or that
+    // starts past kLastOffset, since ImageDetail could not state that entry's offset.
+    for (int64_t entry = tableStart; holdsWord(entry); entry += 4) {
       const int32_t descriptor = add32(static_cast<int32_t>(wordAt(entry)), addrDelta);
       if (descriptor < 0 || descriptor > size_ || !holds(descriptor, ImageDescriptor::kSize)) {
         return;
@@ -374,7 +388,9 @@
   }
 
   std::span<const uint8_t> bytes_;
-  int32_t size_;
+  // The package's size in 64 bits: as an int32_t it would be negative for a package of 3 GiB and
+  // 100 for one of 4 GiB and 100 bytes.
+  int64_t size_;
   bool oldFontMode_;
   Layout layout_;
 };
@@ -390,8 +406,10 @@
   }
   // Returns the first match at or after start, or -1 for a negative start or an empty pattern. The
   // package's last byte is never part of a match, so with 10 bytes and a 4-byte pattern the last
-  // start tried is 5.
-  for (int64_t q = start; q + length <= size - 1; ++q) {
+  // start tried is 5. No start past kLastOffset is tried, because its offset would wrap in the
+  // return value: a match at 4 GiB and 100 bytes would come back as 100. It gives -1 instead.
+  const int64_t lastStart = std::min(size - 1 - length, kLastOffset);
+  for (int64_t q = start; q <= lastStart; ++q) {
     if (std::equal(pattern.begin(), pattern.end(), package.begin() + q)) {
       return static_cast<int32_t>(q);
     }
